Loading a save slot while the island is up can bring an activator's guard or switch state live a second time on the same objects, and neither handles that properly. Once a guard state has been passed or skipped it stops watching for good, so when it comes live again, beating the guard does nothing and the activator is stuck. A guard that is still standing also takes a second run-time id. A switch briefly hides a shown object that is in both of its lists, which ends that object's routines. A returning guard state should watch its guard again, a registered guard that is still standing should keep its id, and objects due to stay shown should be left alone.

The guard state turns its own polling off in two places. `Update` calls `setEnabled(false)` just before `Next()` when the guard is gone, and `OnStateSkip` calls it after hiding a guard that the loaded record has already passed. Both calls are right at that moment. The trouble is that `reveal`, which prepares the state when it comes live, never calls `setEnabled(true)`. It assumes that the component is still enabled, which holds only the first time.

That assumption fails because a state can come live more than once. The activator manager's load sets every registered activator to its own record, so loading another slot, or the same one again, runs over components and scene objects that are already there. Whatever an earlier slot left on them is still in place.

Here is the first failing sequence. Slot A is past the guard, so `OnStateSkip` hides the guard and sets enabled to false. Slot B is then loaded with the guard state live. Today `reveal` shows the guard and registers it, but enabled stays false, and the engine calls `Update` only on enabled components. The player beats the guard, `activeInHierarchy()` becomes false, and nothing reads it, so `Next()` is not called. With the new lines enabled is true again when `reveal` returns, and the first `Update` after the guard falls hands on.

I put `setEnabled(true)` at the top of `reveal`, ahead of the test for a missing object. `Update` deliberately treats an unset reference as a guard that is gone, so a state without a guard passes at once. If the call came after `if (!o) return;`, a state with an empty reference that had been switched off earlier would stay off and block the activator. Enabling first gives it the same outcome as on its first visit. The order is harmless for a real guard, because `Update` belongs to the engine's step and the guard is shown within the same call.

Another option is to leave the component enabled for good and rely on the `IsStateActive()` test at the top of `Update`. That would also cure the stuck activator, but every passed guard state would then be called each step for nothing. The existing comment shows that the switch-off is intended, so I keep it and supply the missing counterpart. `Update` still disables before it calls `Next()`, and that order now matters more: if handing on ever leads back to this state, the enabling comes last and wins.

The second fault is in the registration. `reveal` calls `SetDynamicId()` whenever the object has a cell, and that function takes a run-time id and joins the cell's unique objects. If the slot is reloaded while the guard is standing, the guard goes through this again. Say it took id 501 the first time: it now takes a further one, say 502, and joins its cell once more although it never left. With the new lines it was standing and `IsDynamic()` is true, so it keeps 501.

I require both conditions, standing and registered, rather than `IsDynamic()` alone. A guard that was beaten and merely hidden may still report `IsDynamic()`, while its despawn has probably given up its place in the cell. Skipping the registration there could leave a visible guard that the cell does not know. So a hidden guard registers on its return exactly as it does now, and a standing guard that nobody has registered yet still gets its id.

Whether the guard was standing has to be read before `setActive(true)`, because afterwards the answer would normally be yes. `SpawnObject()` and `setDynamic(true)` still run on every visit. The concrete kind may do more in its spawn than activate the object, restoring a wounded creature for instance, and a reload should keep whatever it does there today.

The question of whether the guard stands is now asked in two places, so it goes into one small function that `Update` and `reveal` share. It keeps the present rule: the reference must be set and the object must be active in the hierarchy, so a hidden parent still counts as gone. If the two places had different ideas of standing, a guard could keep its old id in one and count as beaten in the other.

The switch has a milder form of the same weakness. It hides everything in `disable` and then shows everything in `enable`, so an object in both lists ends up shown. If that object is already shown, it goes inactive and active again, and deactivation ends an object's routines. With `disable` holding a lamp and a gate and `enable` holding the lamp, the present lines turn the lamp off, the gate off and the lamp on. The new lines turn only the gate off, and the later `setActive(true)` finds the lamp already active. A lamp that was hidden beforehand is shown either way, so the final scenery is the same.

I considered running the `enable` loop first, but then an object in both lists would end up hidden, which reverses the documented result. Testing membership while hiding keeps the outcome and drops only the interruption. The test compares the objects behind the references, and an empty reference is skipped before it is looked up. These lists are placed by hand and are probably short, so a linear `std::any_of` is enough; it needs `<algorithm>`.

Some comments have to follow. The one on the show loop gives its order as the reason an object in both lists ends up shown, and that is no longer what decides it. The comment on switching off in `Update` should say that the state can be armed again. The opening description of the file should mention that guard and switch may come live repeatedly, since that is the fact both corrections rest on. No signature changes, and a first visit to a guard that is not yet registered behaves as before.

A test should call `OnStateSkip` on a guard state, bring it live through a load, hide the guard, run a step and expect the activator to have moved on. The same sequence with an unset reference should pass as well. A second load over a standing, registered guard should leave `uniqueId` unchanged, while a guard hidden in between should be shown and polled again. For the switch, a component that counts `OnDisable` on an object in both lists should stay at zero when the object was already shown, and an object only in `disable` should still be hidden.

@@ -4,6 +4,10 @@
  * record stands at or past the state. Signal, switch and loot do their work on coming live and
  * call Next themselves, so a chain of them can run through in one go. The guard polls in Update
  * instead, and the talk waits for its dialogue to end.
+ *
+ * A slot can be loaded while the island is up, over the same components and objects. The guard and
+ * the switch may therefore come live more than once: each time they have to work as they did the
+ * first time, and leave alone what already stands as it should.
  */
 #include "activators/ActivatorStateKinds.h"
 
@@ -20,6 +24,8 @@
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
+
+#include <algorithm>
 
 using Verdane::Incendent::Activator;
 
@@ -44,31 +50,56 @@
 
 // Guard -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the guard is still there to be beaten. A hidden parent counts as gone too, and so does a
+// reference that was not set.
+bool GuardStands(const engine::GameObject* guard) {
+    return guard && guard->activeInHierarchy();
+}
+
+// Gives the guard a run-time id and a place in the cell that loaded it; a guard without a cell
+// needs neither. One that stood there registered keeps its id, as a second one would enter it in
+// its cell twice. One that was hidden registers again, since its despawn may have taken it out.
+void RegisterGuard(UniqueObject& guard, bool stood) {
+    if (!guard.myCell) return;
+    if (stood && guard.IsDynamic()) return;
+    guard.SetDynamicId();
+}
+
+} // namespace
+
 void ActivatorStateDestroyCheck::reveal() {
+    // Passing or skipping the state has switched the polling off, and a loaded slot can bring the
+    // state back. Done before the reference is looked at, so that a state without a guard is
+    // passed by Update and does not wait forever.
+    setEnabled(true);
     engine::GameObject* o = check.get();
     if (!o) return;
+    // Has to be read before the guard is shown below.
+    const bool stood = GuardStands(o);
     // The guard has to be active before Update looks at it, or one placed hidden would count as
     // destroyed at once.
     o->setActive(true);
     if (UniqueObject* u = o->getComponent<UniqueObject>()) {
         u->setDynamic(true);
         u->SpawnObject();
-        if (u->myCell) u->SetDynamicId();
+        RegisterGuard(*u, stood);
     }
 }
 
 void ActivatorStateDestroyCheck::OnStateSkip() {
     // A guard already beaten in the loaded slot must not stand there again.
     if (engine::GameObject* o = check.get()) o->setActive(false);
+    // Nothing to poll for until the state comes live again; reveal switches this back on.
     setEnabled(false);
 }
 
 void ActivatorStateDestroyCheck::Update() {
     if (!IsStateActive()) return;
-    engine::GameObject* o = check.get();
-    // A hidden parent counts as gone too, and so does a reference that was not set.
-    if (o && o->activeInHierarchy()) return;
-    // Switched off before handing on, so this state does not poll again after it has passed.
+    if (GuardStands(check.get())) return;
+    // Switched off before handing on, so this state does not poll again after it has passed. The
+    // order matters: should the state come live again, reveal has the last word and polling is on.
     setEnabled(false);
     Next();
 }
@@ -97,9 +128,16 @@
         if (Activator* a = activator()) a->save().mark = false;
         gameObject().setActive(false);
     }
-    for (auto& o : disable)
-        if (engine::GameObject* g = o.get()) g->setActive(false);
-    // Runs after the hiding, so an object in both lists ends up shown.
+    // An object in both lists ends up shown, so it is not hidden first: when it is shown already,
+    // going inactive even for a moment would end its routines on every load.
+    const auto staysShown = [this](const engine::GameObject* g) {
+        return std::any_of(enable.begin(), enable.end(), [g](auto& shown) { return shown.get() == g; });
+    };
+    for (auto& o : disable) {
+        engine::GameObject* g = o.get();
+        if (g && !staysShown(g)) g->setActive(false);
+    }
+    // Changes nothing for an object that is active already.
     for (auto& o : enable)
         if (engine::GameObject* g = o.get()) g->setActive(true);
 }
